While dictation is recording, the speech bar can end up showing the raw words of an utterance instead of the text that was written for it. This happens when the main thread falls behind and several recognised utterances are waiting at once. They are all handed in together, and partial words of the later ones, posted earlier, then replace the written text in the bar. Once an utterance's written text is shown, its own partial words should no longer replace it. Partial words of an utterance that nothing has written yet should still appear. Readers rely on the bar to check what went into the report.

The bar shows heard words from two sources while a recording runs. recognitionDidHearPartial posts a block to the main thread that calls showHeard with the words decoded so far, and recognitionDidRecognize queues the finished words under the lock and posts a block that calls deliverHeard. deliverHeard then gives each utterance to the controller and calls showWritten for the ones the controller takes. SpeechView's contract is that the written phrase stays until the next speech begins.

The fault is in how these two paths interleave. deliverHeard takes the whole queue at once, as its comment says, so the block of one utterance can also hand in a later one. The partial words of that later utterance, however, sit in blocks of their own, which were posted after the first utterance's block and therefore run after it. Such a block calls showHeard without checking whether its utterance has been written, so it puts decoded words over text that has already been written.

Take a first utterance "heart size is normal" and a second one "lungs are clear", both recognised while the main thread is busy. The posted order is the first utterance's delivery, the partial "lungs are", then the second utterance's delivery. Under the present lines the first delivery takes both utterances, and the bar shows what the controller wrote for the second. The partial block then replaces that with "lungs are". The last delivery finds an empty queue, so showWritten is not called again, and the fragment stays in the bar until something else is heard or typed.

The partial block needs to know which utterance its words belong to, and whether that utterance has already been written. I number the utterances of a recording from 1. The listener counts the recognised ones, so a partial belongs to the count plus one at the moment it is heard, and the recognised words enter the queue with their own number. On the main thread the listener also remembers the highest number whose written text the bar has received. A partial is shown if its number is greater than that one. In the example "lungs are" carries number 2, the first delivery has recorded 2, and the partial is dropped, so the written text stays.

One alternative is to let each delivery block take a single utterance, so that blocks and words keep the same order. But deliverHeard takes no argument and is declared in the header, and the end of a recording needs it to empty the queue. I would have to hand utterances in by a second route beside it, or change the declaration. It would also make the bar replay stale partials one after another when the main thread has already fallen behind. Numbering keeps the way words are handed in exactly as it is and corrects what the bar shows.

A simpler rule would be to drop a partial as soon as its utterance has been taken from the queue. That goes wrong when the controller takes the first utterance and refuses the second. Today the second one's raw words then appear, which is also what the bar shows for a refused utterance when nothing is delayed. So I record the number only after handleRecognizedUtterance returns true and showWritten has run. If utterance 1 is written and utterance 2 is refused, the recorded number is 1, and a partial numbered 2 is still shown. If 1 is refused and 2 is written, the recorded number is 2, and partials of both are out of date.

The two counters belong to different threads. The recogniser's contract says that its calls come on the recognition's own thread, so the count of recognised utterances is read and advanced there alone. The number of the last written utterance is set by deliverHeard and read inside the posted block, both on the main thread, as _detached is. Neither needs the lock, which continues to guard the queue itself.

The partial block has to capture this in order to read the listener's member. That is safe as long as the posted block also owns the listener, which onMain probably ensures through its shared pointer, since a listener can be released while blocks are still posted. In deliverHeard I keep a local shared pointer to the listener for the whole loop. Writing an utterance probably notifies observers, and one of them could stop the recording, which drops _listener before the number is recorded.

The counters start at zero with each listener. startRecognizer probably makes a new one for every recording, so no number should carry over from one recording to the next. Partials of an utterance still being decoded have a number above every recognised one, so they pass the check as they do now.

A test should hold the main thread until heardUtterancesWaiting reports 2, then let the posted blocks run and compare the bar's heardWords with the text written for the second utterance. A second case should have the controller refuse the later utterance and expect its raw words in the bar. The text written into the views, and its order, should be the same as before in both cases.

@@ -36,21 +36,35 @@
 
 // Hears one recording's recogniser on its thread and brings what it hears to the main thread. What it recognised
 // waits in a queue of its own, so that the end of the recording can take what has not been handed in yet; once
-// the recording has ended (detach), whatever is still posted does nothing.
+// the recording has ended (detach), whatever is still posted does nothing. The recording's utterances are
+// numbered, so that partial words which come to the main thread after their utterance was written are told
+// from those of an utterance still to be written.
 class SessionListener final : public RecognitionListener, public std::enable_shared_from_this<SessionListener> {
 public:
+    // One recognised utterance; the first of the recording has number 1.
+    struct Utterance {
+        std::size_t number;
+        std::string words;
+    };
+
     void recognitionDidStartListening() override {
         onMain([](SpeechSession& session) { session.showStatus("Listening..."); });
     }
     void recognitionDidHearPartial(const std::string& words) override {
-        onMain([words](SpeechSession& session) { session.showHeard(words); });
+        // The utterance being decoded is the one after the last recognised. An earlier one's
+        // delivery hands in all that wait, so by the time this block runs the bar may already show
+        // how this utterance was written, and its partial words must not replace that.
+        const std::size_t number = _recognized + 1;
+        onMain([this, number, words](SpeechSession& session) {
+            if (number > _writtenUpTo) session.showHeard(words);
+        });
     }
     void recognitionDidRecognize(const std::string& words) override {
         {
             // Queued before the block is posted, so the block finds the words unless an earlier
             // delivery has already taken them.
             std::lock_guard guard(_lock);
-            _heard.push_back(words);
+            _heard.push_back({++_recognized, words});
         }
         onMain([](SpeechSession& session) {
             session.deliverHeard();
@@ -84,10 +98,13 @@
         std::lock_guard guard(_lock);
         return _heard.size();
     }
-    std::deque<std::string> take() {
+    std::deque<Utterance> take() {
         std::lock_guard guard(_lock);
         return std::exchange(_heard, {});
     }
+    // The bar was given the written text of the utterance with this number: partial words of it
+    // and of those before it are out of date. Main thread.
+    void noteWritten(std::size_t number) { _writtenUpTo = number; }
     // Main thread.
     void detach() { _detached = true; }
 
@@ -104,7 +121,9 @@
     }
 
     std::mutex _lock;
-    std::deque<std::string> _heard;
+    std::deque<Utterance> _heard;
+    std::size_t _recognized = 0;    // how many utterances were recognised; the recognition's thread
+    std::size_t _writtenUpTo = 0;   // the last utterance whose written text was shown; main thread
     bool _detached = false;  // main thread
 };
 
@@ -202,12 +221,20 @@
 }
 
 // Takes the whole queue at once. If two utterances are waiting when the first one's block runs,
-// both are handed in there and the second block finds nothing.
+// both are handed in there and the second block finds nothing. The second one's partial words may
+// still be posted between the two blocks; noting what was written keeps them out of the bar. An
+// utterance that nothing took is not noted, so its partial words still show.
 void SpeechSession::deliverHeard() {
-    if (!_listener) return;
+    // A pointer of its own: if writing an utterance leads to the recording's end, _listener is
+    // dropped during the loop.
+    auto listener = _listener;
+    if (!listener) return;
     auto controller = _vuiController.lock();
-    for (const std::string& words : _listener->take())
-        if (controller && controller->handleRecognizedUtterance(words)) showWritten(*controller);
+    for (const auto& utterance : listener->take()) {
+        if (!controller || !controller->handleRecognizedUtterance(utterance.words)) continue;
+        showWritten(*controller);
+        listener->noteWritten(utterance.number);
+    }
 }
 
 namespace {
